The guide that covers the window on the first launch never tells the user how many pages it has or which one is in view. The button that leads into the app sits on the last page, so someone on the first page has no sign that there is more to swipe to. Please show a small row of page dots at the foot of the guide. It should follow the pages as they slide, start at the first page on each `show()`, leave dragging and the enter button working as now, and give a screen reader the current page and the total.

`viewDidLoad()` places the pages side by side in `m_pageScroll`, puts `m_enter` on the last one, and then goes straight on to the accessibility role and the keys. Nothing in the view reflects where the scroll view stands. A user on the first page sees one full-screen picture and no control, because the only button is a page further on. The keys do turn pages and Return does enter the app, but nothing on the screen says so.

The missing piece is therefore a position indicator, and the usual one for paged pictures is a row of dots. Everything it needs already exists. The page count is `m_names.size()`, and `ScrollView` emits `contentOffsetChanged` for every offset assignment, including assignments of an equal value. Drags, wheel moves, key presses and the rewind in `show()` all change the same offset, so one connection covers them and no caller has to remember to update the dots.

I want a small widget class, `PageDots`, in the anonymous namespace. It has no use outside this controller, and it needs neither signals nor slots, so it can do without `Q_OBJECT`. The controller does not need a member for it either: the view owns the widget, and the connection uses the widget as its context object. When the view is deleted, the dots and the connection go with it.

The dots have to be a child of the view and not of `contentView()`. Children of `contentView()` live in content coordinates and slide away with the pages, which would require one row per page. As a sibling created after `m_pageScroll`, the row is stacked above the scroll view and stays put while the pictures move beneath it.

The vertical position needs care. The pages are laid out for the full screen height `h`, but `onscreenFrame()` is the screen below the status bar, so the shown view is `NavigationBar::StatusBarHeight` shorter than its pages. The lowest 20 points of each page are cut off. A row aligned to `h` would disappear entirely, so its bottom edge goes to `h - NavigationBar::StatusBarHeight`.

The enter button limits the row from above. On a 320x480 screen the button's offset is -60, so the button starts at 480 - 60 - 24 = 396 and, being 47 high, ends at 443. With a row height of 16, the dots start at 480 - 20 - 16 = 444. That is one free point, so the two do not overlap, but the margin is small enough to deserve a comment beside the button's geometry. Anyone who changes the offset or the row height later should know about the other. On 375x667 the button ends at 560 and the dots start at 631, so there is ample room.

I considered making the dots clickable, since a desktop user has a mouse, and decided against it. The row would then receive presses that today land on the pages, and a drag that started there would no longer reach the scroll view, because the row is not inside it. If the dots were buttons, they would also join the Tab round, since `OverlayKeys` by default takes every shown, enabled button of the overlay. Setting `Qt::WA_TransparentForMouseEvents` avoids both problems: Qt delivers mouse events as if the row were not there, and the keyboard behaves as before.

For the drawing, I pass the widget a fractional position instead of a page number. The offset's `x()` divided by the page width gives 0 on the first page, 1 on the second and the values between them during a slide. Each dot's opacity depends on its distance from that position, so the dark moves from one dot to the next along with the finger or the animation. A plain page number would be slightly simpler, but the dots would then jump halfway through a slide.

Take a 375-point-wide screen with two pages. Today an offset of 150 changes only the pictures. With the dots, the position is 150 / 375 = 0.4, so the first dot has a nearness of 0.6 and the second 0.4. With a resting alpha of 60 and a current alpha of 180, they are drawn at 132 and 108. At an offset of 375 the position is 1, and the alphas are 60 and 180. In both cases the button and the pages keep their geometry.

The dots lie over pictures whose colours this code does not control. Dark dots alone could vanish on a dark picture and white ones on a light picture, so I use a translucent black fill with a translucent white rim. That costs one pen and avoids any per-page colour choice that would have to be kept in step with the artwork.

A screen reader needs the same information in words. Each page already has an accessible name for its content, but nothing gives its place in the sequence. The row's accessible name becomes `第1页，共2页` and changes when the rounded position changes. In the 375-point example, offset 150 still counts as page one, while offset 188 rounds to page two. Qt sends a name-change event from `setAccessibleName()`, so I set the name only when the page really changes and not on every step of an animation.

There are a few edge cases in the position itself. Bounces are probably disabled for this scroll view, but I still clamp the value to the range from 0 to the last page, so the dots do not depend on that setting. An equal position returns early, which matters because the signal also fires for unchanged offsets. The page width is captured as a `double` when the view is built, so the division is never an integer division and the lambda does not need to reach back into the controller.

`show()` needs no new statement. It sets the offset to (0, 0) before `showGuide()`, and that assignment emits the signal, which returns the dots to the first page before the view is attached. This is easy to miss when reading `show()` alone, so I add a short comment there, and I mention the dots in the summary at the top as well.

A test should find the row by its object name, `pageDots`, and check its accessible name after `show()`, after moving `pageScroll()` by one page width, and after a second `show()`. It should also check at 320x480 that the row does not intersect the enter button and ends within the height of `onscreenFrame()`. Finally, a press at the row's centre should still reach the page beneath it; `childAt()` on the view can confirm that, because it skips widgets that are transparent for mouse events.

@@ -1,7 +1,8 @@
 /*
  * Lays the full-screen guide pages over the main window and takes them away again, reusing one
  * controller and one view for each showing. The view is built once, with the pages side by side in
- * a paging scroll view and the enter button on the last. show() rewinds and showGuide() attaches
+ * a paging scroll view, the enter button on the last, and a row of dots over their foot that tells
+ * which page is in view. show() rewinds, the dots with the pages, and showGuide() attaches
  * the view and takes the keyboard; the button, Return and Escape go through pressEnterButton() to
  * hideGuide(), and guideHidden() detaches the view after the wait. m_animating spans both waits,
  * and showGuide() and hideGuide() do nothing while it is set.
@@ -23,6 +24,7 @@
 #include "widgets/Looks.h"
 #include "widgets/PictureView.h"
 
+#include <QPainter>
 #include <QPushButton>
 #include <functional>
 
@@ -40,6 +42,64 @@
     return page == 0 ? QStringLiteral("精选好货，千万商品，一键上架到你的小店")
                      : QStringLiteral("分享赚钱，分享到微信、QQ，好友购买你赚佣金");
 }
+
+// The dots at the foot of the guide, one for each page, the current page's the darkest. While the
+// pages slide, the dark passes from one dot to the next along with them. The mouse goes through to
+// the pages, so a drag can begin on the dots too.
+class PageDots : public QWidget {
+public:
+    PageDots(int pages, QWidget *parent) : QWidget(parent), m_pages(pages) {
+        setObjectName("pageDots");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(m_pages * Spacing, Height);
+        nameCurrentPage();
+    }
+
+    // How far the pages have slid, counted in pages: 0 is the first page, 0.5 halfway from it to
+    // the second.
+    void setPosition(double position) {
+        position = qBound(0.0, position, m_pages - 1.0);
+        if (position == m_position)
+            return;
+        const int before = currentPage();
+        m_position = position;
+        update();
+        // Only a new page is told to a screen reader, not every step of the slide.
+        if (currentPage() != before)
+            nameCurrentPage();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The light rim keeps the dots visible on a dark picture.
+        p.setPen(QPen(QColor(255, 255, 255, 160), 1));
+        for (int i = 0; i < m_pages; ++i) {
+            // 1 for the page in view, 0 for a page at least one page away from it.
+            const double nearness = qMax(0.0, 1.0 - qAbs(i - m_position));
+            const int alpha = qRound(RestingAlpha + (CurrentAlpha - RestingAlpha) * nearness);
+            p.setBrush(QColor(0, 0, 0, alpha));
+            p.drawEllipse(QPointF((i + 0.5) * Spacing, height() / 2.0), Radius, Radius);
+        }
+    }
+
+private:
+    static constexpr int Height = 16;
+    static constexpr int Spacing = 16; // from one dot's centre to the next
+    static constexpr double Radius = 3.5;
+    static constexpr int RestingAlpha = 60;
+    static constexpr int CurrentAlpha = 180;
+
+    // The page that fills the larger part of the view, counted from 0.
+    int currentPage() const { return qRound(m_position); }
+    void nameCurrentPage() {
+        setAccessibleName(QStringLiteral("第%1页，共%2页").arg(currentPage() + 1).arg(m_pages));
+    }
+
+    int m_pages;
+    double m_position = 0;
+};
 
 // The show and hide animations move nothing: they only take their 0.4 seconds.
 void afterShowHide(std::function<void()> done) {
@@ -61,6 +121,7 @@
 
 void DawnpageViewController::show() {
     DawnpageViewController *g = sharedGuide();
+    // The dots follow every offset, so this takes them back to the first page as well.
     g->m_pageScroll->setContentOffset(QPointF(0, 0));
     g->showGuide();
 }
@@ -112,7 +173,8 @@
             m_enter->setFlat(true);
             m_enter->setStyleSheet("QPushButton { border: none; background: transparent; }");
             // Taller screens lift the button further from the bottom. At 375x667 the offset is
-            // -130, so it starts at x 187 - 72 = 115 and y 667 - 130 - 24 = 513.
+            // -130, so it starts at x 187 - 72 = 115 and y 667 - 130 - 24 = 513. At 320x480 it
+            // ends at y 480 - 60 - 24 + 47 = 443, right above the page dots, which start at 444.
             const int offset = h < 490 ? -60 : h < 570 ? -100 : h < 670 ? -130 : -145;
             // 144 by 47 centred on (half width, height + offset), in the last page's coordinates.
             m_enter->setGeometry(m_mainBounds.width() / 2 - 72, m_mainBounds.height() + offset - 24, 144, 47);
@@ -120,6 +182,15 @@
             connect(m_enter, &QPushButton::clicked, this, [this] { pressEnterButton(m_enter); });
         }
     }
+    // The dots lie on the view, not in the content, so they stay in place while the pages slide.
+    // On show the view starts below the status bar and is shorter than its pages by that much, so
+    // the row ends that far above the pages' lower edge.
+    auto *dots = new PageDots(int(m_names.size()), v);
+    dots->move((v->width() - dots->width()) / 2, h - NavigationBar::StatusBarHeight - dots->height());
+    connect(m_pageScroll, &ScrollView::contentOffsetChanged, dots,
+            [dots, pageWidth = double(v->width())](const QPointF &offset) {
+                dots->setPosition(offset.x() / pageWidth);
+            });
     // The arrows turn the pages; Return and Escape enter the app, as the last page's button does.
     OverlayAccessible::expose(v, QAccessible::Dialog, QString());
     m_keys = new OverlayKeys(v, [this] { pressEnterButton(); });
